The home dashboard notifier's tests say little about a page with more than one picture. Nothing checks which picture is active after a second one is added, after the teacher chooses another, or after the active one is deleted. A refused deletion of a note is checked only for its false answer, not for the error or the document on show, and no case corrects an existing note's text successfully. Please cover these cases, together with an unknown picture hash and a blank picture name, and compare the notifier's whole state with storage, so that a page that drifts from the stored dashboard is caught.

The notifier promises two things for each operation: a true or false answer, and a state that matches the answer. The state has three parts, namely the dashboard, `lastError` and `busy`. The present checks usually look at one part at a time. After `addTodo("Buy chalk")` the test checks that `lastError` is `std::nullopt` and that the data equals `storedDashboard()`, but in the picture test the refused `deleteTodo("n1")` is checked only for its false answer.

That last line shows the weakness well. After the toggle and the clear, n1 is gone, so `deleteTodo("n1")` answers false. If the notifier forgot to set `lastError`, the state would hold `std::nullopt` and the present line would still pass. With the whole state compared, the expected value carries `HomeDashboardError::notFound`, so the same mistake fails. `notFound` is the right expectation, because the error enum describes it as no note with that id or no image with that hash.

I want one way to say "the page is at rest, shows what storage holds, and has this error". `HomeDashboardNotifierState` already has a defaulted equality operator, so a fixture function `idleState` can build the expected state from a fresh `storedDashboard()`, the given error and `busy` false. The alternative is a helper that runs several EXPECT lines itself, but googletest would then report the helper's line for every failure. Returning a value keeps each EXPECT_EQ in the test that makes the claim. The cost is that a mismatch is printed less readably, since the state type probably has no printer.

The comparison with storage has one limit. If a refused operation wrongly changed both storage and the page, the two would still agree and `idleState` would match. For the picture cases I therefore also check the active hash after the refusals, against a hash read before them. A small function, `activeSha256`, reads it through `activeImage()` and answers an empty string when there is no active picture, so a missing one gives a failed comparison and not a null dereference.

The notes need a successful correction as well as a refused one. In the first test the list has two notes after "Buy chalk" is added, with n1 second because new notes go in front. `updateTodo("n1", " ")` must answer false with `invalidInput`, and `updateTodo("n1", "  Mark the tests  ")` must then answer true, clear the error and store "Mark the tests", since the service trims the text. Because I now index the second note, the size check there has to become an ASSERT, so that a short list stops the test and is not read past its end.

The picture test adds and deletes a single picture, so being active is trivial there. The new case adds a red picture named "Autumn" and a blue one named "Spring". The different colours should give different bytes after processing, and so different hashes. The service puts a new image first and makes it active, so `images[0]` is "Spring" and `activeSha256()` equals its hash. Choosing `images[1]` must then move the active mark to "Autumn".

Two refusals follow while "Autumn" is active. `setActiveImage("missing")` must leave `notFound`, and a readable green picture with the name "   " must leave `invalidInput`. The picture itself is valid, so the blank name is the only reason to refuse it. The second refusal also goes through the task, so comparing with `idleState` confirms that `busy` is off again after a failure. Finally, deleting "Autumn" must leave one picture, and the service's rule that the first remaining image becomes active means "Spring" is active again.

I leave out `deleteImage` with an unknown hash. It probably answers `notFound` like its note counterpart, but the service's description of that function does not say so, and I would have to check that first. The existing checks keep their meaning, and the lower bound of 8 on `changes` is unaffected, because the additional comparison in that test only reads state. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
         return storedDashboard();
     }
 
+    // What the notifier holds between operations: the document in storage, not busy, and the error
+    // of the last operation if that one was refused.
+    HomeDashboardNotifierState idleState(std::optional<HomeDashboardError> lastError = std::nullopt) {
+        return {AsyncValue<HomeDashboardState>::data(storedDashboard()), lastError, false};
+    }
+    // The hash of the picture on show as the active one; empty when there is none.
+    QString activeSha256() const {
+        const HomeDashboardImage* active = notifier.state().dashboard.data().activeImage();
+        return active ? active->sha256 : QString();
+    }
+
     // Must stay above the notifier: initialising it stores note n1, and the notifier then starts
     // from that same document.
     HomeDashboardState shown = storedFirstNote();
@@ -45,7 +56,14 @@
     EXPECT_EQ(notifier.state().lastError, std::nullopt);
     ASSERT_TRUE(notifier.state().dashboard.hasData());
     EXPECT_EQ(notifier.state().dashboard.data(), storedDashboard());
-    EXPECT_EQ(storedDashboard().todoNotes.size(), 2u);
+    ASSERT_EQ(storedDashboard().todoNotes.size(), 2u);
+
+    // n1 now comes second. A blank correction is refused, a real one is stored trimmed.
+    EXPECT_FALSE(notifier.updateTodo("n1", " "));
+    EXPECT_EQ(notifier.state(), idleState(HomeDashboardError::invalidInput));
+    EXPECT_TRUE(notifier.updateTodo("n1", "  Mark the tests  "));
+    EXPECT_EQ(notifier.state(), idleState());
+    EXPECT_EQ(storedDashboard().todoNotes[1].text, "Mark the tests");
 }
 
 TEST_F(HomeDashboardNotifierTest, AnOutboxThatFailsOnceStillStoresTheNoteOnce) {
@@ -89,6 +107,7 @@
     EXPECT_TRUE(notifier.clearCompletedTodos());
     // The toggle completed n1 and the clear removed it, so there is nothing left to delete.
     EXPECT_FALSE(notifier.deleteTodo("n1"));
+    EXPECT_EQ(notifier.state(), idleState(HomeDashboardError::notFound));
     EXPECT_TRUE(notifier.deleteImage(sha256));
     EXPECT_TRUE(notifier.state().dashboard.data().images.empty());
     EXPECT_TRUE(notifier.state().dashboard.data().todoNotes.empty());
@@ -97,6 +116,33 @@
     EXPECT_GE(changes.size(), 8);
 }
 
+TEST_F(HomeDashboardNotifierTest, OfTwoPicturesTheChosenOneStaysActiveUntilItIsDeleted) {
+    ASSERT_TRUE(test::awaitTask(notifier.addImage(picture(Qt::red), "Autumn")));
+    ASSERT_TRUE(test::awaitTask(notifier.addImage(picture(Qt::blue), "Spring")));
+    const std::vector<HomeDashboardImage> images = notifier.state().dashboard.data().images;
+    ASSERT_EQ(images.size(), 2u);
+    // The newest picture comes first and is the active one.
+    EXPECT_EQ(images[0].displayName, "Spring");
+    EXPECT_EQ(activeSha256(), images[0].sha256);
+
+    EXPECT_TRUE(notifier.setActiveImage(images[1].sha256));
+    EXPECT_EQ(notifier.state(), idleState());
+    EXPECT_EQ(activeSha256(), images[1].sha256);
+
+    // Neither a hash that names no picture nor a picture with a blank name changes the choice.
+    EXPECT_FALSE(notifier.setActiveImage("missing"));
+    EXPECT_EQ(notifier.state(), idleState(HomeDashboardError::notFound));
+    EXPECT_FALSE(test::awaitTask(notifier.addImage(picture(Qt::green), "   ")));
+    EXPECT_EQ(notifier.state(), idleState(HomeDashboardError::invalidInput));
+    EXPECT_EQ(activeSha256(), images[1].sha256);
+
+    // With the active picture gone, the one that is left takes its place.
+    EXPECT_TRUE(notifier.deleteImage(images[1].sha256));
+    EXPECT_EQ(notifier.state(), idleState());
+    EXPECT_EQ(notifier.state().dashboard.data().images.size(), 1u);
+    EXPECT_EQ(activeSha256(), images[0].sha256);
+}
+
 }  // namespace
 }  // namespace home_dashboard_notifier_test
 }  // namespace sk
